The tests of a database read on its own thread depend on a named pipe to control when the reader gets its bytes, but that control has gaps. If the pipe cannot be set up or written, the test carries on and can hang instead of failing. The delayed closing of the pipe can fire after the pipe is gone. The closing test also never makes sure that the reader has taken the first bytes. Please make setup and write failures end the test at once, keep the delayed close within the pipe's lifetime, and check that no key shows up from a half-read file.

The Pipe helper exists so that the test, and not the scheduler, decides when the loader's reader gets bytes. At present it does this only when everything goes well. The constructor ignores the result of mkfifo and never looks at what open returns, so a Pipe with fd still at -1 looks like a working one to the test that built it.

The worst case is a FIFO that is created but cannot be opened read-write. The comment in the constructor says that the read-write open is what keeps the reader's own open from waiting for the other end. Without it, the scripted loading function calls File::open_read on a FIFO with no writer, and that call blocks. It probably runs on the user-interface thread, because load_database reports a file that cannot be opened through its return value, so no QTRY timeout would get a chance to end the test.

The write function has a related problem. Its QCOMPARE sits inside a helper that returns void, and a failing QCOMPARE only returns from the function it stands in. Take the line for key 000002, which is 18 bytes long: with fd at -1, ::write gives -1, the comparison of -1 with 18 is recorded as a failure, and the test body goes on to pipe.close() and wait_loaded() as if the bytes had arrived. With write returning a bool and the test wrapping it in QVERIFY, the same -1 makes write return false and the test function itself returns there. I mark write as nodiscard so that a later test cannot drop the result by accident.

For setup I keep the errno of whichever call failed and let each test check is_open() first, with the system's reason as the message. Putting QVERIFY into the constructor would be shorter, but it would repeat the flaw of write: the constructor would return and the test would carry on. The check has to stand in the test function. What write loses is the printed pair of lengths, which I accept, because ending the test matters more than the count.

The delayed close in the closing test is a lifetime bug. QTimer::singleShot(50, ...) captures pipe by reference and has no context object. Normally close() on the window waits for the reader, the timer fires during that wait, and all is well. But DatabaseLoader::cancel only has to wait until the reader's thread has ended, and a reader that notices the cancel before it blocks in a read can end without needing the pipe to close.

In that ordering close() returns after, say, 5 ms, the checks pass, and the function returns with the timer still pending. pipe is declared after t, so it is destroyed first, and the application is then torn down. If anything serves events after that point, the lambda calls close() on a dead object and may close a descriptor number that now belongs to something else. A failing QVERIFY leads to the same situation through its early return.

I therefore give Pipe a QObject member and schedule the close with that member as the timer's context. When the pipe goes away, Qt drops the pending call. In the 5 ms ordering nothing fires at 50 ms, and in the usual ordering the pipe still closes at 50 ms as before. Raising or lowering the delay would only move the race, and calling close() on the pipe before closing the window would let the load run to its end, which is not what this test is about.

The other gap is that the closing test asks the window to close without knowing how far the reader has got. Its comment says that the reader waits for more bytes, yet the thread may not have read anything by then. FIONREAD on our end tells how many bytes are still in the pipe, so waiting for that count to reach 0 establishes that the reader has taken all of head. A fixed sleep would be a guess at the same fact. A tiny window remains between the reader taking the bytes and blocking again, so I do not assert that the timer has fired, and the context object covers that case.

With the bytes known to be taken, both tests can say something stronger. The loader's header promises that the reader fills a record nobody else sees and that its keys are taken in one step on completion. In the first test, once head is drained, the database should still hold 0 keys and the key view should show 0 rows, and the existing checks then expect 2 of each after the load. Without the wait, a 0 there might only mean that the reader had not started.

In the closing test, cancel ends the load without its Done, so the database should hold 0 keys after the window has closed. I also check loading() right after the open, as the first test already does, so that closing is known to happen during a load. Without that check, a load that had ended early would show up only indirectly, through a prompt.

Both tests start an application with no database on the command line, so the counts of 0 follow from an empty key list at the start. The FIONREAD call needs sys/ioctl.h, and the error text needs cerrno and cstring. I include QTimer directly as well, since the helper now uses it. The changes stay within the test support of this one file, and the checks already there still apply.

@@ -9,8 +9,13 @@
 #include "ui/window/document.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +26,31 @@
 
 struct Pipe {
     Pipe(App& app, const std::string& p) : path(p) {
-        mkfifo(path.c_str(), 0600);
-        // Read-write, so that neither this open nor the reader's waits for the other end.
-        fd = ::open(path.c_str(), O_RDWR);
+        // Read-write, so that neither this open nor the reader's waits for the other end. A
+        // test checks is_open() before it opens the database: without this end the reader's
+        // open would wait for ever.
+        if (mkfifo(path.c_str(), 0600) != 0 || (fd = ::open(path.c_str(), O_RDWR)) < 0) {
+            error = errno;
+        }
         scripted_dialogs(app).loading = [](const std::string& name) { return File::open_read(name); };
     }
     ~Pipe() { close(); }
-    void write(const std::string& bytes) {
-        QCOMPARE(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    bool is_open() const { return fd >= 0; }
+    // Why the pipe could not be made or opened.
+    const char* reason() const { return std::strerror(error); }
+    // False unless the pipe took every byte; checked in the test itself, so that a failure
+    // ends the test and not just this function.
+    [[nodiscard]] bool write(const std::string& bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // The bytes written that the reader has not taken yet; -1 when that cannot be told.
+    int unread() const {
+        int bytes = 0;
+        return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // Closes the pipe from the event loop after `ms`, unless the pipe is gone by then.
+    void close_later(int ms) {
+        QTimer::singleShot(ms, &timer_context, [this] { close(); });
     }
     void close() {
         if (fd >= 0) {
@@ -38,6 +60,8 @@
     }
     std::string path;
     int fd = -1;
+    int error = 0;
+    QObject timer_context; // its end drops a close_later still to come
 };
 
 } // namespace
@@ -55,10 +79,15 @@
 void DatabaseLoaderTest::commandsWaitForTheKeysWhileTheWindowShowsProgress() {
     TestApp t;
     Pipe pipe(*t.app, dir.filePath("big.tsy").toStdString());
-    pipe.write(head);
+    QVERIFY2(pipe.is_open(), pipe.reason());
+    QVERIFY(pipe.write(head));
     QVERIFY(open_database_file(*t.app, FileChoice{pipe.path, pipe.path.rfind('/') + 1}));
     QVERIFY(t.app->loader.loading());
     QTRY_VERIFY(t.window().status_text().startsWith(QStringLiteral("Loading database... ")));
+    // The reader has the first key by now, but nobody sees it before the file is complete.
+    QTRY_COMPARE(pipe.unread(), 0);
+    QCOMPARE(t.app->database.keys.size(), 0);
+    QCOMPARE(t.window().key_view()->model()->rowCount(), 0);
     for (int id : {int(CmdSave), int(CmdNewKey), int(CmdSynchronize), int(CmdOpenDatabase)}) {
         QVERIFY(!t.window().action(id)->isEnabled());
     }
@@ -66,7 +95,7 @@
     // The list view's Delete reaches no command meanwhile either.
     dispatch_command(*t.app, CmdDeleteKeys);
     QVERIFY(t.boxes().empty());
-    pipe.write("KEY\t000002\tTwo\t\t\r\n");
+    QVERIFY(pipe.write("KEY\t000002\tTwo\t\t\r\n"));
     pipe.close();
     t.wait_loaded();
     QCOMPARE(t.app->database.keys.size(), 2);
@@ -82,15 +111,22 @@
 void DatabaseLoaderTest::closingDuringALoadAbandonsItWithoutAPrompt() {
     TestApp t;
     Pipe pipe(*t.app, dir.filePath("half.tsy").toStdString());
-    pipe.write(head);
+    QVERIFY2(pipe.is_open(), pipe.reason());
+    QVERIFY(pipe.write(head));
     QVERIFY(open_database_file(*t.app, FileChoice{pipe.path, 0}));
+    QVERIFY(t.app->loader.loading());
+    // Half-read: the reader has taken all there is so far.
+    QTRY_COMPARE(pipe.unread(), 0);
     // A half-read database would otherwise count as changed (its window differs from the
     // file's) and be offered for saving over the file.
     mark_modified(*t.app);
-    // The reader waits for more bytes; the end of the pipe lets it see the cancel.
-    QTimer::singleShot(50, [&pipe] { pipe.close(); });
+    // The reader waits for more bytes; the end of the pipe lets it see the cancel. Should it
+    // see the cancel sooner, the window closes before the pipe does.
+    pipe.close_later(50);
     QVERIFY(t.window().close());
     QVERIFY(!t.app->loader.loading());
+    // The key already read went with the load.
+    QCOMPARE(t.app->database.keys.size(), 0);
     QVERIFY(t.boxes().empty());
 }
 
